The argument tests check strict conversion mostly with samples from the middle of each range. Nothing covers the code points where the UTF-8 length changes, the edges of the surrogate range or the last code point. The malformed cases use few surrogate values and two kinds of bad UTF-8. An off-by-one in either conversion could therefore pass and hand the program damaged arguments. Please cover those boundaries for both WideToUtf8 and CollectEntryArguments, every unpaired surrogate value, misordered surrogates, and truncated, overlong, stray and out-of-range UTF-8. Existing cases should stay as they are.

Both functions promise strictness. WideToUtf8 gives an empty string for an unpaired surrogate, and CollectEntryArguments turns an argument that is not valid UTF-8 into an empty string in its own place. The tests confirm this with a handful of samples. The surrogate pair row uses U+1F600, which lies well inside the four-byte range. The unpaired surrogate rows use 0xD800 and 0xDC00, the first unit of each half. On the UTF-8 side, the malformed samples are the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80".

The weakness is that conversion code of this kind usually goes wrong in a comparison, and a comparison is only tested by the values on either side of it. Suppose the two-byte branch accepted values up to and including 0x800. U+0800 would then come out as "\xE0\x80", which is not valid UTF-8, while U+1F600 would still convert correctly to "\xF0\x9F\x98\x80". I have no sign that the functions contain such a mistake, but the present rows would not reveal it.

So I want the values next to each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. Both functions have to treat these characters as valid, one by producing the bytes and the other by passing them through. I therefore put them in one table, kBoundaries, with a row name, the UTF-16 text and the UTF-8 bytes, and both data functions loop over it. Two separate lists could drift apart, and a boundary might then be checked on one side only.

The expected bytes are written out by hand. Computing them with QString::toUtf8 would be shorter, but then Qt's encoder would decide what is right, and if the conversion itself relied on Qt, the test would compare that encoder with itself. With literals, U+0800 must give "\xE0\xA0\x80" and U+10FFFF must give "\xF4\x8F\xBF\xBF", whatever does the work underneath.

U+FFFF and U+10FFFF deserve a second look because they are noncharacters. They are still Unicode scalar values with well-formed UTF-8, and the contract of WideToUtf8 names an unpaired surrogate as the invalid case. Expecting their normal encoding is therefore consistent with it. The table leaves out U+0000, because WideToUtf8 takes a null-terminated string and would read that unit as the end of the text.

For unpaired surrogates, more single rows would only move the gap, since there are just 2048 such units and a loop can try them all. The new test places each one between the letters a and b and requires an empty result. Take 0xDBFF, the last high surrogate. If a range check left it out, it would be encoded as "\xED\xAF\xBF" between the two letters, and the present rows would still pass because none of them contains that unit. The loop fails on it. A loop that compares without saying which value it reached is hard to use, so I use QVERIFY2 with the unit in hexadecimal as the message.

Order matters as well as range, and a single unit cannot show that. Two more rows in the wide table cover it. One holds a low surrogate followed by a high one, so neither has a partner. The other holds a high surrogate directly before a complete pair. A converter that skipped the first unit and went on would return "\xF0\x9F\x98\x80" for the second row, but the strict result is empty.

The byte side needs the matching malformed forms. "\x80" is a continuation byte with no lead, and "\xF0\x9F\x98" is a four-byte sequence that stops after three. I follow the cut sequence with a valid "b", which must stay in the second position of the result. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+07FF and U+FFFF, so they sit just outside the smallest valid three-byte and four-byte sequences. "\xF4\x90\x80\x80" would be U+110000, one past the last code point, and it shares its lead byte with the valid U+10FFFF. Finally, "y\xFFz" shows that valid letters around a bad byte are not kept.

The tests call the functions only in the ways their declarations allow, so I expect all the cases to hold with the program as it stands. If one fails, the conversion departs from its stated contract, and the function is what needs attention, not the expectation. The existing rows keep their names, inputs and expected values.

@@ -5,6 +5,30 @@
 
 using norvind::host::CollectEntryArguments;
 using norvind::host::WideToUtf8;
+
+namespace {
+
+// The code points on both sides of every change in UTF-8 length and of the surrogate range, and
+// the last code point. The bytes are written out, so that no other encoder decides what is right.
+struct Boundary {
+    const char *name;
+    const char16_t *utf16;
+    const char *utf8;
+};
+
+const Boundary kBoundaries[] = {
+    { "U+007F", u"\x7F", "\x7F" },
+    { "U+0080", u"\x80", "\xC2\x80" },
+    { "U+07FF", u"\x7FF", "\xDF\xBF" },
+    { "U+0800", u"\x800", "\xE0\xA0\x80" },
+    { "U+D7FF", u"\xD7FF", "\xED\x9F\xBF" },
+    { "U+E000", u"\xE000", "\xEE\x80\x80" },
+    { "U+FFFF", u"\xFFFF", "\xEF\xBF\xBF" },
+    { "U+10000", u"\U00010000", "\xF0\x90\x80\x80" },
+    { "U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+};
+
+} // namespace
 
 class ArgumentsTest : public QObject {
     Q_OBJECT
@@ -26,12 +50,18 @@
         // A surrogate pair becomes one four-byte sequence, not two three-byte ones.
         QTest::newRow("surrogate pair")
             << QString::fromUtf16(u"\U0001F600") << false << QByteArray("\xF0\x9F\x98\x80");
+        for (const Boundary &b : kBoundaries)
+            QTest::newRow(b.name) << QString::fromUtf16(b.utf16) << false << QByteArray(b.utf8);
         // The literal is split so that the hex escape does not take the b into its value; an
         // unpaired surrogate empties the whole result, the valid a included.
         QTest::newRow("unpaired high surrogate") << QString::fromUtf16(u"a\xD800"
                                                                        u"b")
                                                  << false << QByteArray();
         QTest::newRow("high surrogate at the end") << QString::fromUtf16(u"a\xD800") << false << QByteArray();
+        QTest::newRow("reversed pair") << QString::fromUtf16(u"\xDE00\xD83D") << false << QByteArray();
+        // The last two units are a valid pair, but the first one is still unpaired.
+        QTest::newRow("high surrogate before a pair")
+            << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << false << QByteArray();
         QTest::newRow("lone low surrogate") << QString::fromUtf16(u"\xDC00"
                                                                   u"b")
                                             << false << QByteArray();
@@ -49,6 +79,15 @@
         QCOMPARE(QByteArray::fromStdString(result), expected);
     }
 
+    // Each of the 2048 surrogate units, unpaired between two valid letters, empties the result.
+    void wideToUtf8EverySurrogate()
+    {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const char16_t text[] = { u'a', char16_t(unit), u'b', 0 };
+            QVERIFY2(WideToUtf8(text).empty(), qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16)));
+        }
+    }
+
     // The first argument is always dropped, and an argument that is not valid UTF-8 becomes an
     // empty string in its own place, so positions stay as given.
     void collectEntryArguments_data()
@@ -62,6 +101,21 @@
             << QByteArrayList { "Norvind", "a", "\xC0\xAF", "b" } << QByteArrayList { "a", "", "b" };
         QTest::newRow("encoded surrogate is invalid")
             << QByteArrayList { "Norvind", "\xED\xA0\x80" } << QByteArrayList { "" };
+        for (const Boundary &b : kBoundaries)
+            QTest::newRow(b.name) << QByteArrayList { "Norvind", b.utf8 } << QByteArrayList { b.utf8 };
+        QTest::newRow("continuation byte alone")
+            << QByteArrayList { "Norvind", "\x80" } << QByteArrayList { "" };
+        QTest::newRow("sequence cut short")
+            << QByteArrayList { "Norvind", "\xF0\x9F\x98", "b" } << QByteArrayList { "", "b" };
+        // Overlong forms of U+07FF and U+FFFF, then the first value after U+10FFFF.
+        QTest::newRow("overlong three bytes")
+            << QByteArrayList { "Norvind", "\xE0\x9F\xBF" } << QByteArrayList { "" };
+        QTest::newRow("overlong four bytes")
+            << QByteArrayList { "Norvind", "\xF0\x8F\xBF\xBF" } << QByteArrayList { "" };
+        QTest::newRow("above U+10FFFF")
+            << QByteArrayList { "Norvind", "\xF4\x90\x80\x80" } << QByteArrayList { "" };
+        QTest::newRow("invalid byte between letters")
+            << QByteArrayList { "Norvind", "y\xFFz" } << QByteArrayList { "" };
     }
 
     void collectEntryArguments()
